When a terminal stream test gives up waiting, the error says only that a frame timed out or that the daemon closed the connection. The frames that did arrive are lost, so the log does not show whether the shell printed something else or nothing. A failed wait over several frames should report its limit and the latest frames received, and a wait for output should also report the text it wanted and the output it got. A failed poll should not be called a time-out. A refused welcome and a wrong output announcement should describe the frame received. Quoted bytes must be log-safe and short.

The weakness is in what until throws away. It collects every frame in a local vector and calls expect for the next one. When expect throws, the exception leaves the loop and the vector is destroyed with it. The caller gets "timed out waiting for a frame from the daemon" or "the daemon closed the connection", and neither text says anything about the frames that were already read.

For until_output the loss is worse, because the function knows both halves of the mismatch. It holds the text it looks for and accumulates the terminal bytes in seen, yet neither reaches the error. In a shell test the useful question is nearly always what the shell printed instead, and seen holds exactly that answer at the moment it is discarded.

Take until_output("mark42") with the default limit, where the daemon sends one terminal-bytes frame holding "mark43\r\n" and then stays silent. Today the error is the bare time-out sentence. The new error starts with that same sentence, then gives the limit of the whole wait as 20000 ms, "frames received: 1", the frame as "TerminalBytes, 8 bytes: mark43\r\n" with the line ending spelled out, the awaited text mark42 and the 8 bytes of output received. The mistake can be read straight from the log.

The context has to be attached where it lives, so until catches the failure of expect and throws again with its frames described, and until_output does the same with its text and seen. Storing a history of frames inside StreamClient would also work, but it needs a new member in the class, and it would mix frames from earlier waits into the report. The local vector already has the right scope: the frames of this call.

I do not want until to catch std::runtime_error broadly. read_frame throws ProtocolError for a malformed stream, and json::decode has errors of its own. Turning those into another type would hide their kind from a test that looks for it. So the failures of the wait itself get a small local type, WaitError, and only that type is caught and extended. It derives from std::runtime_error, so any handler or assertion written for std::runtime_error still matches it.

The try block goes around the expect call alone and leaves out the predicate. done is code supplied by the test, and whatever it throws should leave until unchanged. The deadline arithmetic also stays as it is: the remaining time is still clamped to zero, so a frame that is already waiting is still accepted after the deadline.

The limit belongs in until and not in next. next is given the time that is left, so a number printed there would be the remainder after earlier frames, for example about 17000 ms of a 20000 ms wait, and it would look like a wrong time-out. until knows the limit the caller passed and can name it as the limit of the whole wait.

next has a smaller inaccuracy of the same sort. Its condition is ready <= 0, so a poll that fails with -1 is also reported as a time-out. Someone reading that would look for a slow daemon when the system call itself was refused or interrupted. I separate the two cases: 0 keeps the present sentence, and a negative result gives the operating system's text for errno, which is copied before any string is built. Both cases still throw at the same point, so a test that fails today still fails.

Terminal output cannot go into an error text raw. It contains escape sequences, and a log viewer would act on them by changing colours or clearing lines. escaped_tail writes carriage return and line feed as \r and \n, doubles a backslash, and turns any other byte outside 0x20 to 0x7e into \x and two hex digits. An escape byte followed by "[31m" therefore reads \x1b[31m. Doubling the backslash keeps a shell's echo of a literal \n distinct from a real line feed. The cost is that backslashes inside JSON payloads look doubled too, which I accept.

The report also needs a bound, since a busy shell can produce many frames and a screen frame can be large. Each quotation keeps the last 160 bytes with "..." in front when something was cut, and the list keeps the last 8 frames. With 9 frames the heading says "frames received: 9 (last 8 shown)", so the count stays honest. I keep the end and not the beginning because the end is closest to the moment the wait failed.

Cutting a JSON payload from the front could lose its request id, which is the first thing one wants to know. For that reason describe_frame names the answer's kind and the request id before the payload, using the response that next has already decoded. The payload's full size is printed as well, so a shortened quotation cannot be mistaken for the whole payload.

until_output repeats the joined output even though the frame list already contains bytes. The comment in its predicate explains why: text may be split over frames, "mark" then "42". When a shell echoes in small pieces, joining them by eye from separate lines is tedious, and the 8 listed frames may not cover enough of them. If no bytes arrived at all, the line says 0 bytes, which is informative in itself.

Two other places hold a frame that they reject. welcomed_stream tests the first frame in a temporary and then reports only that the daemon did not welcome the client, so the frame has to be kept in a variable to be described. announced_sequence does print the payload, but raw and whole, which is risky when the unexpected frame is terminal bytes. Both now use describe_frame. For announced_sequence this means a payload longer than 160 bytes is shortened, with its size, kind and id given instead. The conditions that decide acceptance are the same in both.

A test of these helpers can use a socket pair and short limits. It should pin that the error of until_output still starts with the present time-out sentence, contains the awaited text and contains bytes split over two frames as one string. It should also check that an escape byte appears as \x1b, that 9 frames produce the shortened list, and that closing the peer after one frame gives the closed-connection sentence together with that frame. Finally, a predicate that throws its own exception should see it come out of until untouched.

@@ -2,7 +2,8 @@
  * Client and fixture helpers for terminal stream tests. StreamClient reads frames from a blocking
  * socket with poll-based time-outs. next is the primitive, expect turns end of stream into an
  * error, until and until_output loop over expect under one shared deadline, and closes drains
- * frames until end of stream. TerminalStreamFixture runs handler and registry coroutines to
+ * frames until end of stream. When until or until_output gives up, its error lists the last frames
+ * it received. TerminalStreamFixture runs handler and registry coroutines to
  * completion with run, records each terminal it creates so the destructor can stop them, and
  * attach serves a stream on one end of a socketpair while the test holds the other.
  * welcomed_stream and attached_stream instead connect to a live daemon socket and do the hello
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,14 +31,86 @@
 namespace asio = async::asio;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How much a failure text quotes: enough to see what the daemon did last, short enough for a log.
+constexpr std::size_t kQuotedFrames = 8;
+constexpr std::size_t kQuotedBytes = 160;
+
+// A wait for a frame that ended without one. Its own type, so that until and until_output add
+// their context to these failures only and let the errors of reading a frame pass unchanged.
+struct WaitError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The last kQuotedBytes of the bytes as printable ASCII, so that an escape sequence shows up in
+// the log as text instead of acting on the terminal that displays it.
+std::string escaped_tail(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  if (bytes.size() > kQuotedBytes) {
+    out += "...";
+    bytes.remove_prefix(bytes.size() - kQuotedBytes);
+  }
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      // Doubled, so a backslash the program printed is not taken for one of these escapes.
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// One frame on one line: its kind, for a JSON frame the answer and its request id, its size and
+// the end of its payload.
+std::string describe_frame(const Received& frame) {
+  std::string out(daemon_api::protocol::frame_kind_name(frame.kind));
+  if (frame.response) {
+    out += ' ';
+    out += frame.response->kind();
+    out += " for ";
+    out += frame.response->request_id;
+  }
+  out += ", " + std::to_string(frame.payload.size()) + " bytes: " + escaped_tail(frame.payload);
+  return out;
+}
+
+// How many frames there are, then the last kQuotedFrames of them, oldest first.
+std::string describe_frames(const std::vector<Received>& frames) {
+  const std::size_t shown = std::min(frames.size(), kQuotedFrames);
+  std::string out = "frames received: " + std::to_string(frames.size());
+  if (shown < frames.size()) out += " (last " + std::to_string(shown) + " shown)";
+  for (std::size_t i = frames.size() - shown; i < frames.size(); ++i) {
+    out += "\n  " + describe_frame(frames[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- StreamClient ----
 
 std::optional<Received> StreamClient::next(std::chrono::milliseconds limit) {
   pollfd entry{fd_.get(), POLLIN, 0};
-  // Both poll's 0 (time-out) and -1 (error) throw. The limit is narrowed to int milliseconds, so
-  // the 20 s default becomes 20000.
+  // Both poll's 0 (time-out) and -1 (error) throw, each with its own text. The limit is narrowed
+  // to int milliseconds, so the 20 s default becomes 20000.
   const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-  if (ready <= 0) throw std::runtime_error("timed out waiting for a frame from the daemon");
+  if (ready < 0) {
+    const int code = errno;
+    throw WaitError("cannot wait for a frame from the daemon: " + std::string(std::strerror(code)));
+  }
+  if (ready == 0) throw WaitError("timed out waiting for a frame from the daemon");
   // An empty result means the daemon closed its end, reported as nullopt rather than as an error.
   std::optional<daemon_api::protocol::Frame> frame = daemon_api::protocol::read_frame(fd_.get());
   if (!frame) return std::nullopt;
@@ -49,7 +124,7 @@
 
 Received StreamClient::expect(std::chrono::milliseconds limit) {
   std::optional<Received> frame = next(limit);
-  if (!frame) throw std::runtime_error("the daemon closed the connection");
+  if (!frame) throw WaitError("the daemon closed the connection");
   return std::move(*frame);
 }
 
@@ -63,21 +138,34 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The time left is clamped to zero, so past the deadline poll returns at once and expect
     // throws unless a frame is already waiting.
-    frames.push_back(expect(std::max(left, std::chrono::milliseconds(0))));
+    try {
+      frames.push_back(expect(std::max(left, std::chrono::milliseconds(0))));
+    } catch (const WaitError& error) {
+      // The frames are lost to the caller here, so the error describes them. It names the limit
+      // of the whole loop, as expect only knows the time that was left.
+      throw WaitError(std::string(error.what()) + "\nlimit of the whole wait: " + std::to_string(limit.count()) +
+                      " ms\n" + describe_frames(frames));
+    }
     if (done(frames.back())) return frames;
   }
 }
 
 std::vector<Received> StreamClient::until_output(std::string_view text, std::chrono::milliseconds limit) {
   std::string seen;
-  return until(
-      [&](const Received& frame) {
-        // seen accumulates across frames, so text split over two byte frames, such as "mark" then
-        // "42", still matches "mark42".
-        if (frame.bytes()) seen += frame.payload;
-        return seen.find(text) != std::string::npos;
-      },
-      limit);
+  try {
+    return until(
+        [&](const Received& frame) {
+          // seen accumulates across frames, so text split over two byte frames, such as "mark" then
+          // "42", still matches "mark42".
+          if (frame.bytes()) seen += frame.payload;
+          return seen.find(text) != std::string::npos;
+        },
+        limit);
+  } catch (const WaitError& error) {
+    // The output is quoted joined, since the listed frames may each hold only a piece of it.
+    throw WaitError(std::string(error.what()) + "\noutput awaited: " + escaped_tail(text) + "\noutput received, " +
+                    std::to_string(seen.size()) + " bytes: " + escaped_tail(seen));
+  }
 }
 
 bool StreamClient::closes(std::chrono::milliseconds limit) {
@@ -206,9 +294,9 @@
 
 std::uint64_t announced_sequence(const Received& frame) {
   // Only a JSON frame answering the terminal-output id carries a sequence, so any other frame
-  // throws with its payload.
+  // throws with its description, which is safe to print even for terminal bytes.
   if (!frame.is(daemon_api::protocol::kTerminalOutputId))
-    throw std::runtime_error("not an output announcement: " + frame.payload);
+    throw std::runtime_error("not an output announcement: " + describe_frame(frame));
   return std::get<daemon_api::protocol::TerminalOutput>(frame.response->body).sequence;
 }
 
@@ -225,7 +313,10 @@
   client->send("hello-1", daemon_api::protocol::RequestBody{daemon_api::protocol::Hello::current("stream-test", "0")});
   // The first frame must answer "hello-1"; the daemon serves nothing else on the connection before
   // that exchange.
-  if (!client->expect().is("hello-1")) throw std::runtime_error("the daemon did not welcome the client");
+  const Received first = client->expect();
+  if (!first.is("hello-1")) {
+    throw std::runtime_error("the daemon did not welcome the client: " + describe_frame(first));
+  }
   return client;
 }
 
